When something goes wrong in the packer benchmarks, the result is hard to trust or to read. A packer that returns nothing while the input is being prepared is dereferenced anyway, and a failed `compress2` goes unnoticed. A failed decode only says "decode failed" or "uncompress failed", and the timed loop keeps going. zlib output that is too short counts as a success.

Each of these failures should end that benchmark at once, with a message that names the packer or zlib call and says what went wrong, including the byte counts when the length is wrong. Successful runs should measure what they measure today.

The benchmarks have two phases that can fail: preparing the packed data, and decoding it in the timed loop. The preparation phase has no error handling at all at present. `Decode` writes `*CPackerSet::Pack(...)` straight into its cache, and `BM_ZlibUncompress` calls `compress2` without looking at its return value. The decode phase does check, but its two fixed messages say little, and it carries on after reporting.

The `Pack` case is the worst of these. `CPackerSet::Pack` returns an optional, and it holds nothing for an unknown packer number or when gzip cannot make the data fit. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a garbage vector in the cache rather than a readable failure. The present input probably compresses well enough that this does not happen, but a change to the input or to a packer could bring it about. I test the optional first, report that packing returned nothing, and return before the loop starts.

For `compress2`, the present lines resize `packed` to the bound before the call and resize it again afterwards, whatever the call returned. If deflating fails, `packed` can be left holding bytes that are not a valid stream. Any error that follows would then blame `uncompress`, which is the wrong place to look. Because `packed` is static and only filled while it is empty, a later call to the same function could also reuse those bytes. I therefore deflate into a local `buffer` and move it into `packed` only after `Z_OK`. On failure `packed` stays empty, and a later call tries again.

In the decode loop, the condition `!out || out->size() != data.size()` folds two different faults into "decode failed". One is a packer that refuses its input, and the other is a packer that accepts it but produces the wrong amount. Whoever has to fix the fault starts in a different place for each, so I split the condition. The refusal gets its own text, and the wrong length reports both counts. Both start with the packer number, since `Decode` is shared by several packers and the number is what `CPackerSet` uses to choose among them.

Take packer 4 with data of 10485760 bytes, and suppose `Unpack` returns 10485000 bytes. Today the message is "decode failed", exactly as it would be if `Unpack` returned nothing. With the new lines it is "packer 4: decoded 10485000 bytes instead of 10485760". If `Unpack` returns nothing, the message becomes "packer 4: unpacking its own packed data returned nothing".

The zlib loop has a gap that the packer loop does not have. `uncompress` returns `Z_OK` when the stream ends before the output buffer is full, and it reports the real length through `size`. The present check looks only at the return code. With the same 10485760 bytes of data and a stream that yields 10485000, today's code accepts the result, and the throughput is still computed from `data.size()`, which flatters zlib. Comparing `size` with `data.size()` closes that gap, and the message becomes "uncompress: decoded 10485000 bytes instead of 10485760". A return code of `Z_DATA_ERROR` now gives "uncompress: data error (-3)" instead of "uncompress failed".

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to do that. The present code therefore goes on to decode for the remaining iterations, and each failing one reports the error again. I considered `break`, but the statements after the loop would then still set the bytes processed and the ratio for a run that has no meaningful figures. Returning is simpler, and the library allows it once the state is marked as skipped.

The wrong-length text is needed in both loops, and the zlib error text is needed for both `compress2` and `uncompress`, so each becomes a small function ahead of `Decode`. For the zlib text I use `zError`, which `zlib.h` declares, and add the numeric code so that it can be looked up. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`.

The timed path has to stay comparable with earlier figures. On success the packer loop does the same two tests as before, and the zlib loop gains one integer comparison per iteration, which is negligible next to inflating the whole input. The strings for failures are built only after a failure, and the packer label is built before the loop. I do not compare the decoded bytes with the input inside the loop, because that would add a full pass over the data to each measured iteration.

There is no natural unit test for a benchmark's failure paths, so I would check them by hand. Forcing `Pack` to return nothing should give one clean error for that packer while the other benchmarks still run. Truncating the decoded length should show both byte counts. A normal run should still report throughput and ratio for each benchmark, with no errors.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "container/CPackerSet.h"
@@ -63,19 +65,45 @@
     return data;
 }
 
+// Error text for a decoder that returned the wrong number of bytes.
+std::string WrongSize(size_t got, size_t wanted)
+{
+    return "decoded " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Error text for a zlib call that did not return Z_OK, such as "uncompress: data error (-3)".
+std::string ZlibError(const char* call, int code)
+{
+    return std::string(call) + ": " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+// SkipWithError does not leave the timed loop by itself, so every failure below also returns.
 void Decode(benchmark::State& state, unsigned packer)
 {
     const Bytes& data = MixedData();
     // Packed data is cached per packer number, so packing happens once and outside the timed loop.
     static std::vector<Bytes> packed(16);
-    if (packed[packer].empty())
-        packed[packer] = *CPackerSet::Pack(packer, data.data(), data.size());
+    const std::string label = "packer " + std::to_string(packer) + ": ";
+    if (packed[packer].empty()) {
+        auto block = CPackerSet::Pack(packer, data.data(), data.size());
+        if (!block) {
+            state.SkipWithError((label + "packing returned nothing").c_str());
+            return;
+        }
+        packed[packer] = std::move(*block);
+    }
     CPackerSet set;
     for (auto _ : state) {
         auto out = set.Unpack(packer, packed[packer].data(), packed[packer].size());
+        if (!out) {
+            state.SkipWithError((label + "unpacking its own packed data returned nothing").c_str());
+            return;
+        }
         // The size check catches a decoder that returns output of the wrong length.
-        if (!out || out->size() != data.size())
-            state.SkipWithError("decode failed");
+        if (out->size() != data.size()) {
+            state.SkipWithError((label + WrongSize(out->size(), data.size())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Bytes are counted on the unpacked side, so throughput compares across packers whatever their
@@ -98,17 +126,31 @@
         // compressBound gives the worst-case size; the buffer is shrunk to the real size
         // afterwards.
         uLongf size = compressBound(data.size());
-        packed.resize(size);
-        compress2(packed.data(), &size, data.data(), data.size(), 9);
-        packed.resize(size);
+        Bytes buffer(size);
+        const int result = compress2(buffer.data(), &size, data.data(), data.size(), 9);
+        if (result != Z_OK) {
+            // packed stays empty, so a later call deflates again instead of using a bad buffer.
+            state.SkipWithError(ZlibError("compress2", result).c_str());
+            return;
+        }
+        buffer.resize(size);
+        packed = std::move(buffer);
     }
     for (auto _ : state) {
         // The buffer is allocated inside the timed loop, and size is reset each time because
         // uncompress overwrites it with the number of bytes written.
         Bytes out(data.size());
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const int result = uncompress(out.data(), &size, packed.data(), packed.size());
+        if (result != Z_OK) {
+            state.SkipWithError(ZlibError("uncompress", result).c_str());
+            return;
+        }
+        // uncompress also returns Z_OK when the stream ends before the buffer is full.
+        if (size != data.size()) {
+            state.SkipWithError(("uncompress: " + WrongSize(size, data.size())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
